On a short editor, the About screen draws the artwork at its full size however little height is left. The description, the maker's notice, the rights line and the web address then shrink or get no height at all, although they are what people open this screen to read. The artwork should give way first. It should get smaller, in proportion, until the text below it fits at full height, and it should disappear, margins included, when only a sliver would be left for it. Where everything already fits, the screen must look as it does today.

The layout in `paint` hands out horizontal bands from the top through `slice`, and every band is cut to whatever `remaining` still holds. That is a sound rule for text, because a row can lose height without disturbing its neighbours. The artwork does not follow it. Its width `dw` comes from the column width `tw` alone, its height `dh` follows from the aspect ratio, and `image.draw` uses both without looking at `remaining`. Only the band reserved afterwards, `slice (dh + 40)`, is limited.

This has two effects on a short editor. The artwork takes the height first, so the description, the maker's notice, the rights line and the web address compete for what it leaves. If `remaining` is smaller than the artwork itself, the picture also runs past the height that the layout has to give. The comment above the description says that the maker's lines all fit on the editor, but nothing in the calculation ensures that.

Take a square picture, a column of at least 480 px and 380 px in `remaining` when the artwork is reached. Today the picture is 200 by 200 and its band takes 240, which leaves 140. The description takes 120, the maker's notice takes the last 20, and the rights line and the web address get zero height. With 280 px it is worse: 40 px are left after the artwork, so the description is squeezed into 40 and none of the three lines below it gets any height.

The rows below the artwork have fixed limits: 120 for the description, 20 each for the two maker's lines, 20 for the gap and 30 for the web address. That makes 210 px, known before the artwork is drawn. So I can subtract those 210 px and the artwork's two 20 px margins from `remaining`, and treat the result as the most height the picture may have. With 380 px that gives 130, so the square picture is drawn at 130 by 130, its band takes 170, and exactly 210 px are left for the text.

Shrinking alone would end in a tiny smudge between two margins, so there has to be a point where the artwork is dropped. I set it at 48 px, which is a judgement about what is still recognisable. With 280 px in `remaining`, the artwork could have only 30, so it is not drawn and takes no margins. The text then uses 210 of the 280 px, and every row has its full height. The 48 px limit applies only when height is the constraint. A narrow column that already gives a small picture keeps it, as long as that picture fits.

I considered scaling every row and font by a common factor instead. That would make the text harder to read on exactly the editors where space is scarce, and the fonts are public members of `AboutOverlay` with fixed sizes. Moving the artwork below the text would also protect the text, but it would change how the screen looks at every size. Letting the artwork absorb the shortage changes only the sizes at which the rows below do not fit today.

The size calculation fits well in a small helper in the unnamed namespace, because it depends only on the picture's proportions, the column width and the available height. It keeps the existing width rule, 200 px or half of a column narrower than 480 px, and the same aspect calculation. When the resulting height fits, that size is returned untouched. The square picture therefore stays at 200 by 200 from 450 px of `remaining` upwards, where the available height is exactly 200, and its position is computed as before.

The row heights have to be named constants, since they are now used twice: once in the sum that protects the rows and once where the rows are drawn. If the sum were a literal 210 beside separate literals in the `line` calls, a later change to one row would silently break the guarantee. The comment at the top of the file and the one above the description also need new wording, because the artwork now gives way before the later rows shrink.

Some limits remain. If fewer than 210 px are left, dropping the artwork is not enough, and the last rows still shrink to zero as they do now. The available height can even be negative there, and the helper then returns an empty size, so nothing is drawn for the artwork. A column too narrow to give the picture any width also produces an empty size, and its margins are then skipped too, which does not matter because such a column has no room for readable text either.

A test can assign a square `ScaledArtwork` built from a `juce::Image` to the public `image` member and paint the overlay into an image at several heights. It should pin down that a tall editor gives the same picture size and position as today, that a middling one draws a smaller picture with the web address present, and that a short one draws no picture but all the text. The heights just either side of the 48 px limit deserve a case each. The strings themselves do not change, so the existing check on `makerNotice` is unaffected.

@@ -3,8 +3,9 @@
  * description, and has a close button that only forwards to onClose. The overlay starts visible
  * but fully transparent. fadeIn and fadeOut animate its alpha with the desktop animator, and
  * fadeOut runs its callback shortly after its 250 ms fade. paint lays out rows by slicing the
- * remaining height from the top, so on a small editor the later rows shrink to zero height instead
- * of overlapping.
+ * remaining height from the top. On a short editor the artwork gives way first: it shrinks, and is
+ * finally left out, so that the text below it keeps its height. Where even that is not enough, the
+ * later rows shrink to zero height instead of overlapping.
  */
 #include "AboutOverlay.h"
 
@@ -15,13 +16,43 @@
 namespace
 {
 constexpr int artworkWidth = 200;
+constexpr int artworkMargin = 20;
+// An artwork that would have to be drawn lower than this to fit is left out.
+constexpr int minArtworkHeight = 48;
+
 constexpr int descriptionHeight = 120;
+constexpr int makerLineHeight = 20;
+constexpr int webAddressGap = 20;
+constexpr int webAddressHeight = 30;
+
+// What the rows below the artwork need at full height: the description, the two maker's lines, the
+// gap and the web address.
+constexpr int rowsBelowArtwork = descriptionHeight + 2 * makerLineHeight + webAddressGap + webAddressHeight;
 
 constexpr const char* description =
     "Pelmoria is a powerful EQ plugin designed to help you\n"
     "create smooth, rich sounds with precision control\n"
     "over your audio spectrum. With 24 bands, this parametric\n"
     "EQ provides detailed and professional sound shaping.";
+
+// The size to draw the artwork at in a text column of the given width, with at most room px of
+// height for it. The size is empty where the artwork is left out.
+juce::Rectangle<int> artworkSize (const ScaledArtwork& image, int columnWidth, int room)
+{
+    // A column narrower than 480 px draws the artwork at half the column's width; for example,
+    // a 300 px column gives 150. The height keeps the image's aspect ratio.
+    const double aspect = (double) image.getHeight() / (double) image.getWidth();
+    const int width = columnWidth >= 480 ? artworkWidth : columnWidth / 2;
+    const int height = (int) (aspect * width);
+
+    if (height <= room)
+        return { width, height };
+
+    if (room < minArtworkHeight)
+        return {};
+
+    return { (int) (room / aspect), room };
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -121,17 +152,19 @@
 
     if (image.isValid())
     {
-        // A column narrower than 480 px draws the artwork at half the column's width; for example,
-        // a 300 px column gives 150. The height keeps the image's aspect ratio.
-        const int dw = tw >= 480 ? artworkWidth : tw / 2;
-        const int dh = (int) ((double) image.getHeight() / (double) image.getWidth() * dw);
-        image.draw (g, juce::Rectangle<int> (60 + tw / 2 - dw / 2, y + 20, dw, dh).toFloat());
-        // The slice reserves 20 px above and 20 px below the artwork.
-        slice (dh + 40);
+        // The artwork only gets the height that the rows below it and its own margins do not need.
+        const auto size = artworkSize (image, tw, remaining - rowsBelowArtwork - 2 * artworkMargin);
+
+        if (! size.isEmpty())
+        {
+            image.draw (g, size.withPosition (60 + tw / 2 - size.getWidth() / 2, y + artworkMargin).toFloat());
+            // The slice reserves the margin above and below the artwork.
+            slice (size.getHeight() + 2 * artworkMargin);
+        }
     }
 
-    // The description is centred in its own slice, so the maker's lines below it (down to
-    // the web address) all fit on the editor.
+    // The description is centred in its own slice. The artwork has already given way to it and to
+    // the maker's lines below it (down to the web address).
     const auto descriptionBox = slice (descriptionHeight);
     g.setFont (bodyFont);
     g.setColour (juce::Colours::white);
@@ -139,9 +172,9 @@
     g.drawFittedText (description, descriptionBox.withX (80).withWidth (std::max (0, tw - 40)),
                       juce::Justification::centred, 5);
 
-    line (makerNotice(), smallFont, juce::Colours::lightgrey, 20);
-    line (rightsLine(), smallFont, juce::Colours::lightgrey, 20);
-    slice (20);
-    line (webAddress(), smallFont, juce::Colours::lightblue, 30);
+    line (makerNotice(), smallFont, juce::Colours::lightgrey, makerLineHeight);
+    line (rightsLine(), smallFont, juce::Colours::lightgrey, makerLineHeight);
+    slice (webAddressGap);
+    line (webAddress(), smallFont, juce::Colours::lightblue, webAddressHeight);
 }
 } // namespace pelmoria
